The test for converting rendered bands back is too lenient next to a change. Rows within about a band of it may match either the source or the whole converted frame, so a converter that spoils the rows just after a changed band passes. Each row should have one expected result, decided by whether its band was changed. The cases should also cover the edges of the band layout: the shortest and longest last band, a frame of a single band, two changes with an untouched band between them, and a single changed pixel at either end of a row.

I start from the comparison loop, because that is where the test is weaker than its own opening comment. The comment says that a changed band comes out as the whole frame converted back would have it, and that every other row keeps the source's bytes. The loop sorts each plane row into three groups, `changed`, `far` and everything else, and the third group accepts `as_whole || as_source`.

The third group is not small. A row counts as `far` only if `frame_row + band < c.first` or `frame_row > c.end + band`, where `band` is `kBandRows`, which is 16. Up to a band's worth of rows on each side of the change is therefore checked only for being one of two things.

Take the existing Y800 case, 640x360 with rows 40 to 200 changed. Row 208 starts a band that holds no changed row, so it should keep the source's bytes. In the present code `changed` is false because 208 is not below 200, and `far` is false because 208 is not above 216, so a converted row 208 would pass. Row 32 has the opposite problem: it shares a band with row 40 and should be converted, yet it may also match the source.

This matters because of how the converter works. Its header says that a band followed by others is converted together with the two rows after it, and that only the band's own rows should reach the frame. If those two extra rows leaked into the next band, they would hold the whole-frame values except where libswscale rounds an image's last two rows differently, and the lenient branch accepts any row that matches those values. The most likely mistake in this design is one the test can miss.

A case with `first == end` at 0 has the same gap. Nothing changes, but rows 0 to 16 are neither `changed` nor `far`, so converting the top band for no reason would pass there too.

The header gives enough to state the expectation exactly. Bands have `kBandRows` rows, a band the render left alone keeps the source's values, and the last band takes between 2 and `kBandRows + 1` rows. Only one last band start satisfies that for a given height, and `(c.height - 2) / band * band` computes it. For 360 rows it gives 352, for 354 rows it also gives 352, and for 353 rows it gives 336.

With this, `band_changed` finds the band a row lies in and asks whether any row of that band is changed. The loop then has two outcomes: a row of a changed band must equal the whole conversion, and any other row must equal the source. For the Y800 case, row 32 must now be converted and row 208 must now be the source's. The old strict groups keep their demands, since a changed row always lies in a changed band and a `far` row never does.

I considered keeping the three groups and shrinking the margin from 16 rows to 2. That would still leave the two rows after a band ambiguous, and they are the ones I care about. I also considered exposing the band start from the converter, but a test that asks the converter where its bands are would agree with a wrong layout. Computing it from the documented limits keeps the check independent.

The chroma planes need no special treatment. A plane row is turned into a frame row by shifting it left, and bands have an even number of rows, so both frame rows behind a 4:2:0 chroma row lie in the same band. Asking about the first of them is enough.

Sharper checks alone do not reach the edges of the layout, so the cases have to grow. A height of 354 gives a last band of two rows. I want it once with only those two rows changed, and once with only row 336 changed, where rows 352 and 353 follow the converted band and must stay untouched. A height of 353 gives a last band of 17 rows, and changing only row 352 shows that the leftover row belongs to the band starting at 336. A 16-row frame has a single band, which is both first and last.

`Case` can describe only one block of rows, so it cannot leave a band alone between two changed ones. I give it a second block that defaults to empty, which lets the existing cases stand as written. With rows 47 and 64 changed, the bands starting at 32 and 64 are converted and rows 48 to 63 must equal the source. The present formula, applied to either change, would put all of those rows inside its margin. Changing the first and last rows of a 360-row frame covers the two outer bands in the same way.

The simulated render touches only the middle third of the columns. A search for differences that missed the first or last pixel of a row would go unnoticed. I let a case choose the middle third, the first column or the last column, with the middle third as the default. In a 640-pixel row the last column is x = 639. Inverting one red byte there must still cause the whole band to be converted, because `255 - red` never equals `red` for an integer byte.

I keep 4:2:0 formats at even heights in the new cases and use YUY2 for the odd height of 353. Every new case is 640 pixels wide, like most of the present ones. Odd chroma sizes and row padding are separate questions, and mixing them in would make a failure harder to read.

The parameter names must stay unique, since googletest rejects duplicates. Two of the new cases share format, size and rows and differ only in the column, so the name needs a suffix for the column, and one for the second block when it is present. Cases that use neither keep the name they have today, so any test filter that selects them still works. The lambda sits inside a macro call, so I avoid bare commas in its body. I have not run these cases; they rest on the converter behaving as its header says.

@@ -1,7 +1,8 @@
 // The conversion back after the render converts only the bands of rows the
-// avatar changed: for each format, a changed band comes out exactly as the
-// whole frame converted back would have it, and every other row keeps the
-// source's bytes. No libobs start-up needed: video_scaler alone.
+// avatar changed: for each format, every row of a changed band comes out
+// exactly as the whole frame converted back would have it, and every row of
+// a band left alone keeps the source's bytes, beside a changed band too.
+// No libobs start-up needed: video_scaler alone.
 #include <gtest/gtest.h>
 
 #include <obs.h>
@@ -24,14 +25,22 @@
 
 using qxavatar_obs::FrameConverter;
 
+// The columns the stand-in render changes in a row: the middle third, or
+// the one pixel at an end of the row.
+enum class Columns { kMiddle, kFirst, kLast };
+
 struct Case {
     video_format format;
     uint32_t width;
     uint32_t height;
-    // The rows the stand-in render changes, [first, end), in the middle
-    // columns; first == end changes nothing.
+    // The rows the stand-in render changes, [first, end); first == end
+    // changes nothing.
     uint32_t first;
     uint32_t end;
+    // A second block of rows it changes, likewise; none unless given.
+    uint32_t second_first = 0;
+    uint32_t second_end = 0;
+    Columns columns = Columns::kMiddle;
 };
 
 // A frame of the format with every byte of its planes set, so a row that
@@ -62,6 +71,27 @@
     return (height + (1u << shift) - 1) >> shift;
 }
 
+// Whether the case's render changes this row of the frame.
+bool row_changed(const Case& c, uint32_t row) {
+    return (row >= c.first && row < c.end) || (row >= c.second_first && row < c.second_end);
+}
+
+// Whether it changes any row of the band this row is in. Bands start every
+// kBandRows rows; the last one takes the frame's last 2 to kBandRows + 1
+// rows, so a single row left over belongs to the band before it.
+bool band_changed(const Case& c, uint32_t row) {
+    const uint32_t band = FrameConverter::kBandRows;
+    const uint32_t last_top = (c.height - 2) / band * band;
+    const uint32_t top = std::min(row / band * band, last_top);
+    const uint32_t end = top == last_top ? c.height : top + band;
+    for (uint32_t y = top; y < end; ++y) {
+        if (row_changed(c, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BandsBack : public testing::TestWithParam<Case> {};
 
 TEST_P(BandsBack, ChangedBandsAsTheWholeFrameHasThemOtherRowsAsTheSource) {
@@ -87,10 +117,22 @@
     ASSERT_TRUE(converter.open(qxavatar_obs::shape_of(frame.frame), &error)) << error;
     std::vector<uint8_t> rgba(size_t{c.width} * c.height * 4);
     ASSERT_TRUE(converter.to_rgba(frame.frame, rgba.data()));
-    // The stand-in render: the red of the middle third of the columns
-    // inverted in the rows it changes (an inverted byte always differs).
-    for (uint32_t y = c.first; y < c.end; ++y) {
-        for (uint32_t x = c.width / 3; x < c.width * 2 / 3; ++x) {
+    // The stand-in render: the red of the case's columns inverted in the
+    // rows it changes (an inverted byte always differs).
+    uint32_t left = c.width / 3;
+    uint32_t right = c.width * 2 / 3;
+    if (c.columns == Columns::kFirst) {
+        left = 0;
+        right = 1;
+    } else if (c.columns == Columns::kLast) {
+        left = c.width - 1;
+        right = c.width;
+    }
+    for (uint32_t y = 0; y < c.height; ++y) {
+        if (!row_changed(c, y)) {
+            continue;
+        }
+        for (uint32_t x = left; x < right; ++x) {
             uint8_t& red = rgba[(size_t{y} * c.width + x) * 4];
             red = static_cast<uint8_t>(255 - red);
         }
@@ -111,15 +153,15 @@
                                    input_lines));
     video_scaler_destroy(scaler);
 
-    // Rows the render changed come out as the whole frame has them, rows
-    // more than a band away as the source has them, rows between as one or
-    // the other (whole rows: a band is converted or left).
-    const uint32_t band = FrameConverter::kBandRows;
+    // A band is converted or left as one: where the render changed any row
+    // of it, all its rows come out as the whole frame has them; the rows of
+    // any other band as the source has them, right after a converted band
+    // too (it is converted together with the rows after it).
     for (int p = 0; p < planes; ++p) {
         for (uint32_t row = 0; row < plane_rows(c.height, shifts[p]); ++row) {
+            // Bands are even, so the frame rows of a chroma row share one.
             const uint32_t frame_row = row << shifts[p];
-            const bool changed = frame_row + (1u << shifts[p]) > c.first && frame_row < c.end;
-            const bool far = frame_row + band < c.first || frame_row > c.end + band;
+            const bool converted = band_changed(c, frame_row);
             // The bytes of the row's pixels, not the padding to its line size.
             const size_t offset = size_t{row} * frame.frame.linesize[p];
             const size_t bytes = std::min(frame.frame.linesize[p], whole.frame.linesize[p]);
@@ -128,12 +170,10 @@
             const bool as_source = std::memcmp(got, source.frame.data[p] + offset, bytes) == 0;
             const std::string where = std::string(get_video_format_name(c.format)) + " plane " +
                                       std::to_string(p) + " row " + std::to_string(row);
-            if (changed) {
-                ASSERT_TRUE(as_whole) << where << " (changed)";
-            } else if (far) {
-                ASSERT_TRUE(as_source) << where << " (far from the change)";
+            if (converted) {
+                ASSERT_TRUE(as_whole) << where << " (in a changed band)";
             } else {
-                ASSERT_TRUE(as_whole || as_source) << where << " (beside the change)";
+                ASSERT_TRUE(as_source) << where << " (in a band left alone)";
             }
         }
     }
@@ -141,6 +181,10 @@
 
 // 1280x720 as cameras send it; heights that are not a multiple of a band
 // (the last band shorter); a change across a band's edge; no change at all.
+// Then the edges: a last band of 2 rows, changed or after a changed one, and
+// of kBandRows + 1 rows; a frame of one band; two changes with one band left
+// alone between them, or at the frame's first and last rows; one changed
+// pixel at either end of a row.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BandsBack,
     testing::Values(Case{VIDEO_FORMAT_NV12, 1280, 720, 150, 610},
@@ -158,11 +202,29 @@
                     Case{VIDEO_FORMAT_BGRA, 640, 360, 40, 200},
                     Case{VIDEO_FORMAT_BGRX, 640, 360, 40, 200},
                     Case{VIDEO_FORMAT_BGR3, 640, 360, 40, 200},
-                    Case{VIDEO_FORMAT_Y800, 640, 360, 40, 200}),
+                    Case{VIDEO_FORMAT_Y800, 640, 360, 40, 200},
+                    Case{VIDEO_FORMAT_NV12, 640, 354, 352, 354},
+                    Case{VIDEO_FORMAT_NV12, 640, 354, 336, 337},
+                    Case{VIDEO_FORMAT_YUY2, 640, 353, 352, 353},
+                    Case{VIDEO_FORMAT_I420, 640, 16, 3, 4},
+                    Case{VIDEO_FORMAT_NV12, 640, 360, 47, 48, 64, 65},
+                    Case{VIDEO_FORMAT_I422, 640, 360, 0, 1, 359, 360},
+                    Case{VIDEO_FORMAT_NV12, 640, 360, 40, 41, 0, 0, Columns::kFirst},
+                    Case{VIDEO_FORMAT_NV12, 640, 360, 40, 41, 0, 0, Columns::kLast}),
     [](const testing::TestParamInfo<Case>& info) {
-        return std::string(get_video_format_name(info.param.format)) + "_" +
-               std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-               std::to_string(info.param.first) + "_" + std::to_string(info.param.end);
+        const Case& c = info.param;
+        std::string name = std::string(get_video_format_name(c.format)) + "_" +
+                           std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+                           std::to_string(c.first) + "_" + std::to_string(c.end);
+        if (c.second_first != c.second_end) {
+            name += "_" + std::to_string(c.second_first) + "_" + std::to_string(c.second_end);
+        }
+        if (c.columns == Columns::kFirst) {
+            name += "_first_column";
+        } else if (c.columns == Columns::kLast) {
+            name += "_last_column";
+        }
+        return name;
     });
 
 }  // namespace
